TheEditorWearsItsFirstBuiltInSkinUnlessTheSettingsNameAnother checks only the default skin, so it would still pass if the editor ignored the skin stored under AppSkin. Make it verify the other half of its name: which built-in skin is worn when the settings name none, the dark one or the light one. The exit test should also confirm that choosing a skin to edit leaves the editor's own skin alone.

The name of TheEditorWearsItsFirstBuiltInSkinUnlessTheSettingsNameAnother makes two claims, but its body proves only one. It starts the editor once without a settings file, expects "Vespira Light (internal)", checks that the skin is active and looks up two sections. No settings are written, so the "unless" part is never exercised. The flaw is in the test's logic: it reports success for a behaviour it does not observe.

The consequence is easy to show. Suppose the start code always wore "Vespira Light (internal)" and never read AppSkin. Under the present lines the single start gives exactly the expected name and the test passes. With the new cases, a settings file containing AppSkin=Vespira Dark (internal) expects "Vespira Dark (internal)", so the same faulty editor fails on that case. A correct editor passes both the old checks and the new ones.

I keep the start without a settings file as it is, because it covers the first run, and follow it with a small table of settings texts and the skin each should produce. The first text has a SkinsPath but no AppSkin, which separates "no file" from "a file that names no skin". The second names the dark skin. The third names the light one explicitly, after the dark one has been worn, so a choice that leaked from one start into the next would show up. I prefer the table to a separate test because the existing name already promises these cases. The old window is reset before each new start, so two main windows never exist side by side. Each check prints the settings text, so a failure identifies its case.

The exit test needs a related check. It chooses Aqua for editing, and the editor keeps the skin it wears itself in sSkinManager1, which is meant never to be the skin being edited. The present lines go straight from chooseSkin to changing MemoGlyph, so a mix-up between the two skins would not be noticed at that point. I check the worn name once after the start and once after chooseSkin. Two checks are better than one here: if the first fails, AppSkin was not read, and if only the second fails, choosing Aqua replaced the editor's skin.

I leave out an empty AppSkin value and a name that matches no skin, because the expected result for those does not follow from these lines and would have to be checked in the start code first. I also do not repeat the EMPTYCOMBO and WHITEPANEL look-ups for the dark skin, since whether it has those sections is a separate question. For each new case the test pins down the skin's name and that SkinData.Active is true, which is enough to tell a skin that is worn from one that is merely named. The editor itself needs no change.

@@ -357,7 +357,11 @@
                     "[Custom]\r\nKept=yes\r\n");
     addSkin(QStringLiteral("Aqua"));
     auto form = start();
+    // The AppSkin written above is worn from the first start on, and choosing a skin to edit does
+    // not change what the editor itself wears.
+    EXPECT_EQ(form->sSkinManager1->SkinName(), "Vespira Dark (internal)");
     chooseSkin(*form, QStringLiteral("Aqua"));
+    EXPECT_EQ(form->sSkinManager1->SkinName(), "Vespira Dark (internal)");
     Control<TUpperCaseMemo>(*form, "MemoGlyph")->SetLines({QStringLiteral("EDIT"), QString()});
     Control<QLineEdit>(*form, "DirectoryOutput")->setText(QStringLiteral("/packed"));
     Control<QCheckBox>(*form, "CheckBoxMasterOnly")->setChecked(true);
@@ -479,13 +483,33 @@
 
 TEST_F(MainFormTest, TheEditorWearsItsFirstBuiltInSkinUnlessTheSettingsNameAnother)
 {
-    // Neither a settings file nor a skins folder exists, so the built-in default skin is the one
-    // worn.
+    // At the first start neither a settings file nor a skins folder exists, so the built-in
+    // default skin is the one worn.
     auto form = start();
     EXPECT_EQ(form->sSkinManager1->SkinName(), "Vespira Light (internal)");
     EXPECT_TRUE(form->sSkinManager1->SkinData.Active);
     EXPECT_GE(form->sSkinManager1->SectionIndexOf("EMPTYCOMBO"), 0);
     EXPECT_GE(form->sSkinManager1->SectionIndexOf("WHITEPANEL"), 0);
+
+    // Settings without an AppSkin keep the default; a named built-in skin is worn instead, and the
+    // default can be named as well, also after another skin was worn.
+    const struct
+    {
+        const char* stored;
+        const char* worn;
+    } cases[] = {
+        {"[Options]\r\nSkinsPath=/nowhere\r\n", "Vespira Light (internal)"},
+        {"[Options]\r\nSkinsPath=/nowhere\r\nAppSkin=Vespira Dark (internal)\r\n", "Vespira Dark (internal)"},
+        {"[Options]\r\nSkinsPath=/nowhere\r\nAppSkin=Vespira Light (internal)\r\n", "Vespira Light (internal)"},
+    };
+    for (const auto& c : cases) {
+        // The previous window goes first, so only one exists at a time.
+        form.reset();
+        writeSettings(c.stored);
+        form = start();
+        EXPECT_EQ(form->sSkinManager1->SkinName(), c.worn) << c.stored;
+        EXPECT_TRUE(form->sSkinManager1->SkinData.Active) << c.stored;
+    }
 }
 
 // The size is the wanted one bounded by the available area, then raised to the smallest allowed.
